CPrintStream has a separate Print and Println for each value type, but the tests check each type only for its text, on a plain stream with auto-flush off. The CR LF line end, the flush after Println, the refusal once closed and the absence of allocations are checked for a few types at most, so one faulty overload could pass unnoticed. Please check these behaviours for each value type, including after a Close that fails beneath. Also pin down that empty and null texts print nothing and that their Println still ends the line and flushes.

The formatting test is the only place that goes through the value types one after another. Its ExpectPrinted helper builds a CPrintStream with auto-flush off over a memory stream, calls Print and Println once each, and expects the text twice followed by ZK::EOL. That settles how a short or a bool looks as text. It says nothing about the CR LF stream, about flushing, or about a closed stream.

This matters because Print and Println are not one function with a formatter behind it. The class declares a virtual Print and a virtual Println for each of CString, char const*, char, double, float, unsigned int, int, short and bool, plus a Println without a value. Any of these overloads could skip the flush or write a fixed line end while its neighbours stay correct, and a test that samples one or two types would not notice.

The other tests do sample. The auto-flush expectation is "1" + eol + eol + "2x" + eol + "|F", so the single flush recorded there follows Println("x"), which is the char const* overload. After a failed flush in Close, only Print(1) is tried on the closed stream, and after a failed close beneath, only Flush is tried. The allocation count covers an int, a double, a CString and a bool.

I could write out more calls by hand in each test, but then every behaviour would carry its own list of types, and the lists would drift apart. What the tests share is the set of values and their texts, so I turn that set into one function, ForEachValue, which calls a visitor with each value and its expected text. The visitor is a generic lambda, so the static type of each value survives and overload resolution picks the same Print or Println as a direct call would.

A std::vector of some variant type would also hold the values, but it would need a dispatch step and would make the choice of overload harder to see. A gtest typed test is another candidate, yet it works per type and not per value, and I want several values for some types. Plain calls inside a function template are the shortest form, and they keep the values next to their texts.

The values are the ones that the formatting test already uses, including the comment about six significant digits. I add short(32767) and INT_MAX, so that both signed integer types are tried at either end of their range. For short, the present lines only try -32768, which gives "-32768". With the new value, a stream over memory must hold "3276732767" followed by the line end.

ExpectPrinted gains the stream class as a template parameter and the line end as an argument. FormatsEachValueType then calls it twice for each value, once for CPrintStream with ZK::EOL and once for CCRLFPrintStream with "\r\n". For true, the present lines expect "truetrue" plus ZK::EOL and nothing more. The new lines expect that as well, and also "truetrue\r\n" from the CR LF stream, which matters wherever the platform's own line end is different.

Auto-flush gets its own test over the recording stream, whose log appends "|F" for each flush. For 1.5f on an auto-flushing stream, the log must be "1.5" after Print and "1.51.5" + eol + "|F" after Println. Checking the log between the two calls shows that Print alone does not flush, and the full comparison shows that Println flushes exactly once and only after its line end. The Println without a value is no part of the list, so I check it separately at the end of that test.

Texts without content need care, because Print and Println treat them differently. Print of an empty CString, of a null pointer or of "" must leave the log empty on an open stream. Println of the same three must still end the line and flush. With auto-flush on, the expected log after the three Println calls is therefore eol + "|F" three times in a row.

I keep these three texts out of the shared list on purpose. On a closed stream an empty CString and a null pointer are accepted by Print, while Println of an empty CString and Print of "" throw. A visitor that expects a refusal for each value would be wrong for the accepted ones. With only non-empty texts in the list, the rule for a closed stream is the same for each entry.

For the closed stream I add ExpectValuesRefused, which expects a CIOException with "Stream closed." from kSource for both Print and Println of each value. It runs after the existing loop over single calls, which stays as it is because it also covers Write, Flush and the empty texts. Afterwards the memory stream must still hold exactly "kept", so no refused call has let a byte through.

The same helper suits the two cases where Close itself fails. The class promises to be closed afterwards even then, and that promise should hold for each overload. In the first case I also compare the log with "|F|C" again after the refused calls, which shows that none of them writes to, flushes or closes the stream beneath. In the second case the journal has been used before, so I leave its log alone and check only the refusals.

For allocations I keep the existing counted block with its mixed output and follow it with a count for each value. The value has to exist before the counting starts, since building a CString may well allocate its own buffer, and that is no fault of the print stream. The visitor receives the finished value, so only Print and Println lie inside the counted lambda. The memory stream starts with 1024 bytes, and the whole list printed twice stays far below that, so it has no reason to grow in the middle of a count.

With a shared list, a failure would otherwise point at the same line for each value, so each visitor opens with SCOPED_TRACE on the expected text. That makes a report name "-2147483648" or "false" along with the mismatch. I also extend the comment at the top of the file to say that these checks run over one list, so that whoever adds a value type knows that one new entry there covers them all.

@@ -3,7 +3,8 @@
  * and comparing the bytes that arrive beneath. The tests cover how each value type is formatted,
  * line ends, when auto-flush fires, what a closed stream still accepts, how Close behaves when the
  * stream beneath fails, null-stream checks in the constructors, and that printing allocates
- * nothing.
+ * nothing. Each value type has its own Print and Println, so these checks run over one shared
+ * list with values of each type.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 
 const char* const kSource = "vorn/io/PrintStream";
 
+// Calls `visit(value, text)` for values of every type that Print and Println take, with the text
+// each must come out as. Empty texts are left out, as they follow rules of their own.
+template <typename F> void ForEachValue(F&& visit) {
+    visit('A', "A");
+    visit(short(-32768), "-32768");
+    visit(short(32767), "32767");
+    visit(INT_MIN, "-2147483648");
+    visit(INT_MAX, "2147483647");
+    visit(4294967295u, "4294967295");
+    visit(1.5f, "1.5");
+    visit(0.1, "0.1");
+    // Doubles come out with six significant digits and switch to exponent form for small
+    // magnitudes, unlike the six fixed decimals of CPrintWriter.
+    visit(-0.000012345678, "-1.23457e-05");
+    visit(true, "true");
+    visit(false, "false");
+    visit("text", "text");
+    visit(CString("a string"), "a string");
+}
+
 // Copies exactly the bytes written so far by size, so the comparison never depends on a
 // terminating zero.
 std::string Bytes(const CMemoryOutputStream& s) {
@@ -41,29 +62,39 @@
 }
 
 // Prints the value once without and once with a line end, so the expected output is the text twice
-// followed by one EOL; auto-flush is off, so no flush is involved.
-template <typename T> void ExpectPrinted(T value, const std::string& text) {
+// followed by one `eol`, the line end of `Stream`; auto-flush is off, so no flush is involved.
+template <typename Stream, typename T>
+void ExpectPrinted(const T& value, const std::string& text, const std::string& eol) {
     CMemoryOutputStream memory;
-    CPrintStream out(&memory, false);
+    Stream out(&memory, false);
     out.Print(value);
     out.Println(value);
-    EXPECT_EQ(Bytes(memory), text + text + ZK::EOL);
+    EXPECT_EQ(Bytes(memory), text + text + eol);
 }
 
 TEST(PrintStream, FormatsEachValueType) {
-    ExpectPrinted('A', "A");
-    ExpectPrinted(short(-32768), "-32768");
-    ExpectPrinted(INT_MIN, "-2147483648");
-    ExpectPrinted(4294967295u, "4294967295");
-    ExpectPrinted(1.5f, "1.5");
-    ExpectPrinted(0.1, "0.1");
-    // Doubles come out with six significant digits and switch to exponent form for small
-    // magnitudes, unlike the six fixed decimals of CPrintWriter.
-    ExpectPrinted(-0.000012345678, "-1.23457e-05");
-    ExpectPrinted(true, "true");
-    ExpectPrinted(false, "false");
-    ExpectPrinted("text", "text");
-    ExpectPrinted(CString("a string"), "a string");
+    ForEachValue([](auto value, const char* text) {
+        SCOPED_TRACE(text);
+        ExpectPrinted<CPrintStream>(value, text, ZK::EOL);
+        ExpectPrinted<CCRLFPrintStream>(value, text, "\r\n");
+    });
+}
+
+TEST(PrintStream, AutoFlushFollowsEachPrintln) {
+    const std::string flushedLine = std::string(ZK::EOL) + "|F";
+    ForEachValue([&](auto value, const char* text) {
+        SCOPED_TRACE(text);
+        CRecordingStream journal;
+        CPrintStream eager(&journal, true);
+        eager.Print(value);
+        EXPECT_EQ(journal.log, text); // no flush yet
+        eager.Println(value);
+        EXPECT_EQ(journal.log, std::string(text) + text + flushedLine);
+    });
+    CRecordingStream journal;
+    CPrintStream eager(&journal, true);
+    eager.Println();
+    EXPECT_EQ(journal.log, flushedLine);
 }
 
 TEST(PrintStream, LineEndsAndAutoFlush) {
@@ -88,6 +119,30 @@
     eager.Println("x");
     const std::string eol = ZK::EOL;
     EXPECT_EQ(journal.log, "1" + eol + eol + "2x" + eol + "|F");
+}
+
+TEST(PrintStream, EmptyTextsPrintOnlyTheLineEnd) {
+    CRecordingStream journal;
+    CPrintStream out(&journal, true);
+    const char* const none = nullptr;
+    out.Print(CString());
+    out.Print(none);
+    out.Print("");
+    EXPECT_EQ(journal.log, "");
+    out.Println(CString());
+    out.Println(none);
+    out.Println("");
+    const std::string flushedLine = std::string(ZK::EOL) + "|F";
+    EXPECT_EQ(journal.log, flushedLine + flushedLine + flushedLine);
+}
+
+// Expects the closed stream `out` to refuse Print and Println of each value.
+void ExpectValuesRefused(CPrintStream& out) {
+    ForEachValue([&](auto value, const char* text) {
+        SCOPED_TRACE(text);
+        ExpectThrow<CIOException>([&] { out.Print(value); }, kSource, "Stream closed.");
+        ExpectThrow<CIOException>([&] { out.Println(value); }, kSource, "Stream closed.");
+    });
 }
 
 TEST(PrintStream, ClosedStreamThrowsButEmptyTextDoesNot) {
@@ -110,6 +165,8 @@
           +[](CPrintStream& s) { s.Write('a'); }, +[](CPrintStream& s) { s.Write("a", 1); },
           +[](CPrintStream& s) { s.Write("a", 0, 1); }, +[](CPrintStream& s) { s.Flush(); }})
         ExpectThrow<CIOException>([&] { call(out); }, kSource, "Stream closed.");
+    ExpectValuesRefused(out);
+    EXPECT_EQ(Bytes(memory), "kept"); // no refused call let a byte through
 }
 
 TEST(PrintStream, CloseEndsClosedWhenTheStreamBeneathFails) {
@@ -122,6 +179,8 @@
         ExpectThrow<CIOException>([&] { out.Close(); }, "test/Recording", "Flush failed.");
         EXPECT_EQ(journal.log, "|F|C"); // closed beneath all the same, its failure dropped
         ExpectThrow<CIOException>([&] { out.Print(1); }, kSource, "Stream closed.");
+        ExpectValuesRefused(out);
+        EXPECT_EQ(journal.log, "|F|C"); // the refused calls never got beneath
     }
     journal.failFlush = false;
     CPrintStream out(&journal, false);
@@ -129,6 +188,7 @@
     // finds the print stream closed.
     ExpectThrow<CIOException>([&] { out.Close(); }, "test/Recording", "Close failed.");
     ExpectThrow<CIOException>([&] { out.Flush(); }, kSource, "Stream closed.");
+    ExpectValuesRefused(out);
 }
 
 TEST(PrintStream, NullStreamsAreRefusedWithTheirOwnWords) {
@@ -152,6 +212,15 @@
                   out.Println(true);
               }),
               0u);
+    // Each value is made before its counted block, since a CString may allocate its own buffer.
+    ForEachValue([&](auto value, const char* expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(vorn::test::CountAllocations([&] {
+                      out.Print(value);
+                      out.Println(value);
+                  }),
+                  0u);
+    });
 }
 
 } // namespace
